With HARLUNE_ENGINE_SIMD on, the machine detection behind the vector kernel tables builds only with GCC and clang. It relies on <cpuid.h> and GNU inline assembly, although its own comment promises that every compiler builds the same choice. The detection should also compile with MSVC and offer the same sets for the same processor and operating system state. GCC and clang builds must keep today's answers. The rules that decide between SSE4, AVX2 and AVX-512 should also be verified during the build for representative processors, because today they only ever run against the machine at hand.

The comment above MachineFeatures says that CPUID and XGETBV are read directly so that every compiler builds the same choice. The code beneath it does not deliver that. As soon as HARLUNE_ENGINE_SIMD is on, the file includes <cpuid.h>, calls __get_cpuid_max, __get_cpuid and __get_cpuid_count, and issues xgetbv through an `__asm__ volatile` statement with GNU constraints. MSVC has neither that header nor that assembly syntax, so a SIMD build with it stops at the include.

The second weakness has the same root. readMachineFeatures mixes two jobs: it fetches registers, and it applies the rules that turn those registers into sse4, avx2 and avx512. Because the rules sit between the reads, they can only be evaluated for the processor that happens to run the program. A wrong bit number in the AVX-512 line would go unnoticed on every machine without AVX-512.

If I simply wrote a second readMachineFeatures for MSVC, the rules would exist twice, and the two copies could drift apart. That is exactly what the comment promises will not happen. So I separate the jobs. Everything the choice depends on fits into three words: ECX of leaf 1, EBX of leaf 7 and the low half of XCR0. A small struct, MachineWords, carries them, and a function featuresOf maps that struct to MachineFeatures without touching the hardware.

With that split, only two tiny functions differ between compilers: readCpuid, which returns EBX and ECX of one leaf, and readXcr0. For MSVC they use __cpuid, __cpuidex and _xgetbv from <intrin.h>. Elsewhere they keep __get_cpuid_max, __get_cpuid_count and the assembly statement that the code uses now. I do not consider __builtin_cpu_supports as a replacement, because the existing comment already explains that the compilers' own checks disagree on feature names, and clang has no "f16c".

The selection between the two variants needs some care. clang-cl defines _MSC_VER as well, so testing that macro alone would move it onto the intrinsics. It already has <cpuid.h> and accepts the inline assembly, so I exclude it by also testing `__clang__`. That way clang keeps one path on every platform, and the new path belongs to MSVC only.

The leaf check is the main trap in the MSVC path. The present code compares the result of __get_cpuid_max against 1 and 7 before it trusts a leaf. __cpuidex performs no such check, and a processor that is asked for a leaf beyond its highest may return data that belongs to another leaf. Random bits there could announce AVX2 on a machine that lacks it. The MSVC version of readCpuid therefore asks leaf 0 for the highest basic leaf first, and returns zeros when the requested leaf lies above it.

Zeros are also what lets the early return go away. Today a missing leaf 1 returns a default MachineFeatures, and a missing leaf 7 leaves leaf7ebx at 0. In the new form both cases give a zero word. A leaf1ecx of 0 makes ssse3, sse41 and sse42 false, so features.sse4 is false, and since avx2 requires sse4 and avx512 requires avx2, all three flags come out false, as they do now.

XGETBV faults where the operating system has not enabled it, so the guard on OSXSAVE has to stay with the read. readMachineWords tests bit 27 of leaf1ecx before it calls readXcr0. I also make osSavesYmm depend on osxsave inside featuresOf. On real hardware this is redundant, because xcr0 is 0 whenever the bit is clear. It does make the rule complete on its own, so that a set of words with a stale xcr0 and no OSXSAVE is judged correctly too.

Take a processor that has every bit the rules ask for, under an operating system that reports an xcr0 of 0x7. The present lines compute 0x7 & 0x6, which equals 0x6, so osSavesYmm is true. They then compute 0x7 & 0xe0, which is 0, so osSavesZmm is false. The result is sse4 and avx2 true and avx512 false. featuresOf does the same arithmetic on the same words and gives the same three values.

Now change xcr0 to 0x3 on that processor. The mask 0x6 leaves 0x2, so osSavesYmm is false and only sse4 survives, before and after. The difference lies in where these results can be observed: today someone needs a machine in that state, whereas featuresOf can be evaluated by the compiler. An xcr0 of 0xe7 is the counterpart that satisfies both masks and turns on all three flags.

For that reason I make bitSet and featuresOf constexpr and put static_assert checks directly below the rules. They cover a machine with no features, one with only the SSE4 bits, the three xcr0 values 0x3, 0x7 and 0xe7 on a full processor, a full processor without OSXSAVE, and one whose leaf 7 is missing. Each check states all three flags, so a level that appears wrongly fails just as a missing one does. A runtime test could not reach these functions without exposing them, since they live in an unnamed namespace.

The expected CPUID words are built from bit numbers through a small helper rather than written as hexadecimal constants, so that a reader can compare them with the numbers in featuresOf. This does repeat the bit numbers, and the repetition is intended: a slip in one of the two places breaks the build. If both places were derived from one table, the checks would agree with any mistake in it.

In machineRuns only the initialiser of the static changes: it becomes featuresOf applied to readMachineWords. The registers are still read on the first call, and the initialisation stays thread-safe. No declaration that other files use is touched, so HarluneAudioProcessor, which takes its table from bestEngineKernels, gets the same one as before. The engine tests that compare bestEngineKernels with the expected set should hold for the same reason.

One thing remains to be checked outside this file. The vector tables come from translation units built for each instruction set, and the build probably decides per compiler whether HARLUNE_ENGINE_SIMD is on. Those units need suitable options under MSVC before the whole engine links there with SIMD. The detection no longer stands in the way, and a build without SIMD is unaffected, because all the new code sits under the same macro.

@@ -4,14 +4,22 @@
  * running machine supports them. engineKernelsFor answers for one instruction set and gives null
  * when the build or the machine lacks it. bestEngineKernels tries the widest set first and falls
  * back to scalar, settling its choice on the first call. The machine's features are read once and
- * kept for the life of the module.
+ * kept for the life of the module. How they are read depends on the compiler; the rules that turn
+ * them into a choice are shared by all compilers and checked at compile time.
  */
 #include "EngineKernelBody.h"
 
 #include <initializer_list>
 
 #if HARLUNE_ENGINE_SIMD
- #include <cpuid.h>
+ // clang-cl defines _MSC_VER too, but it has <cpuid.h> and GNU inline assembly like every clang.
+ #if defined (_MSC_VER) && ! defined (__clang__)
+  #define HARLUNE_CPUID_INTRINSICS 1
+  #include <intrin.h>
+ #else
+  #define HARLUNE_CPUID_INTRINSICS 0
+  #include <cpuid.h>
+ #endif
 #endif
 
 namespace
@@ -69,7 +77,8 @@
 // What the processor offers and the operating system has enabled, read with
 // CPUID and XGETBV directly: the compilers' own checks do not know the same
 // feature names (clang has no "f16c"), and this way every compiler builds the
-// same choice. Vector registers wider than 128 bits are usable only where the
+// same choice; only the way the two instructions are issued differs between
+// them. Vector registers wider than 128 bits are usable only where the
 // operating system saves them on a context switch (XCR0), which the processor
 // reports through OSXSAVE.
 struct MachineFeatures
@@ -79,45 +88,34 @@
     bool avx512 = false;
 };
 
-bool bitSet (unsigned int word, int bit) noexcept { return ((word >> bit) & 1u) != 0; }
-
-MachineFeatures readMachineFeatures() noexcept
+// The words of CPUID and XGETBV that the choice rests on. A word that could not
+// be read stays 0, so every feature it would announce counts as missing.
+struct MachineWords
+{
+    unsigned int leaf1ecx = 0;
+    unsigned int leaf7ebx = 0;
+    unsigned int xcr0 = 0;
+};
+
+constexpr bool bitSet (unsigned int word, int bit) noexcept { return ((word >> bit) & 1u) != 0; }
+
+// The rules alone, without touching the hardware, so that the compiler can check them below.
+constexpr MachineFeatures featuresOf (const MachineWords& words) noexcept
 {
     MachineFeatures features;
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-
-    // Without leaf 1 no feature flags can be read, so every set stays false and only scalar is
-    // offered.
-    if (__get_cpuid_max (0, nullptr) < 1 || ! __get_cpuid (1, &eax, &ebx, &ecx, &edx))
-        return features;
-
-    const unsigned int leaf1ecx = ecx;
+    const unsigned int leaf1ecx = words.leaf1ecx, leaf7ebx = words.leaf7ebx, xcr0 = words.xcr0;
+
     const bool ssse3 = bitSet (leaf1ecx, 9), sse41 = bitSet (leaf1ecx, 19), sse42 = bitSet (leaf1ecx, 20);
     const bool fma = bitSet (leaf1ecx, 12), osxsave = bitSet (leaf1ecx, 27);
     const bool avx = bitSet (leaf1ecx, 28), f16c = bitSet (leaf1ecx, 29);
 
-    unsigned int leaf7ebx = 0;
-
-    // When leaf 7 is absent, leaf7ebx stays 0, which makes the AVX2, BMI and AVX-512 flags all
-    // false.
-    if (__get_cpuid_max (0, nullptr) >= 7 && __get_cpuid_count (7, 0, &eax, &ebx, &ecx, &edx))
-        leaf7ebx = ebx;
-
     const bool bmi = bitSet (leaf7ebx, 3), avx2 = bitSet (leaf7ebx, 5), bmi2 = bitSet (leaf7ebx, 8);
     const bool avx512f = bitSet (leaf7ebx, 16), avx512dq = bitSet (leaf7ebx, 17);
     const bool avx512bw = bitSet (leaf7ebx, 30), avx512vl = bitSet (leaf7ebx, 31);
 
-    // XGETBV faults where the operating system has not enabled it.
-    unsigned int xcr0 = 0;
-
-    if (osxsave)
-    {
-        unsigned int high = 0;
-        __asm__ volatile ("xgetbv" : "=a" (xcr0), "=d" (high) : "c" (0));
-    }
-
-    // Bits 1 and 2 must both be set: an xcr0 of 0x7 passes, but 0x3 (no AVX state saved) fails.
-    const bool osSavesYmm = (xcr0 & 0x6u) == 0x6u;            // SSE and AVX state
+    // XCR0 counts only where OSXSAVE is set. Its bits 1 and 2 must both be set: an xcr0 of 0x7
+    // passes, but 0x3 (no AVX state saved) fails.
+    const bool osSavesYmm = osxsave && (xcr0 & 0x6u) == 0x6u;      // SSE and AVX state
     const bool osSavesZmm = osSavesYmm && (xcr0 & 0xe0u) == 0xe0u; // opmask and both halves of ZMM
 
     features.sse4 = ssse3 && sse41 && sse42;
@@ -128,12 +126,103 @@
     return features;
 }
 
+// The rules checked for processors that the build machine need not be. The bit numbers are
+// repeated here on purpose: a slip in either place stops the build.
+constexpr unsigned int wordWith (std::initializer_list<int> bits) noexcept
+{
+    unsigned int word = 0;
+
+    for (int bit : bits)
+        word |= 1u << bit;
+
+    return word;
+}
+
+constexpr bool offers (const MachineWords& words, bool sse4, bool avx2, bool avx512) noexcept
+{
+    const MachineFeatures features = featuresOf (words);
+    return features.sse4 == sse4 && features.avx2 == avx2 && features.avx512 == avx512;
+}
+
+constexpr unsigned int leaf1Sse4 = wordWith ({ 9, 19, 20 });
+constexpr unsigned int leaf1NoOsxsave = leaf1Sse4 | wordWith ({ 12, 28, 29 });
+constexpr unsigned int leaf1Full = leaf1NoOsxsave | wordWith ({ 27 });
+constexpr unsigned int leaf7Full = wordWith ({ 3, 5, 8, 16, 17, 30, 31 });
+
+static_assert (offers ({ 0, 0, 0 }, false, false, false), "no features: scalar only");
+static_assert (offers ({ leaf1Sse4, 0, 0 }, true, false, false), "SSE4 needs no XCR0");
+static_assert (offers ({ leaf1Full, leaf7Full, 0x3u }, true, false, false), "AVX state not saved");
+static_assert (offers ({ leaf1Full, leaf7Full, 0x7u }, true, true, false), "ZMM state not saved");
+static_assert (offers ({ leaf1Full, leaf7Full, 0xe7u }, true, true, true), "everything saved");
+static_assert (offers ({ leaf1NoOsxsave, leaf7Full, 0xe7u }, true, false, false), "OSXSAVE missing");
+static_assert (offers ({ leaf1Full, 0, 0xe7u }, true, false, false), "leaf 7 missing");
+
+struct CpuidRegisters
+{
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+};
+
+// readCpuid gives subleaf 0 of a basic leaf, or zeros where the processor lacks the leaf.
+// readXcr0 may be called only where OSXSAVE is set.
+#if HARLUNE_CPUID_INTRINSICS
+CpuidRegisters readCpuid (unsigned int leaf) noexcept
+{
+    CpuidRegisters registers;
+    int words[4] = {}; // eax, ebx, ecx, edx
+    __cpuid (words, 0);
+
+    // __cpuidex does not check the leaf, and one past the highest may answer with other data.
+    if (static_cast<unsigned int> (words[0]) >= leaf)
+    {
+        __cpuidex (words, static_cast<int> (leaf), 0);
+        registers.ebx = static_cast<unsigned int> (words[1]);
+        registers.ecx = static_cast<unsigned int> (words[2]);
+    }
+
+    return registers;
+}
+
+unsigned int readXcr0() noexcept { return static_cast<unsigned int> (_xgetbv (0)); }
+#else
+CpuidRegisters readCpuid (unsigned int leaf) noexcept
+{
+    CpuidRegisters registers;
+    unsigned int eax = 0, edx = 0;
+
+    if (__get_cpuid_max (0, nullptr) >= leaf)
+        __get_cpuid_count (leaf, 0, &eax, &registers.ebx, &registers.ecx, &edx);
+
+    return registers;
+}
+
+unsigned int readXcr0() noexcept
+{
+    unsigned int low = 0, high = 0;
+    __asm__ volatile ("xgetbv" : "=a" (low), "=d" (high) : "c" (0));
+    return low;
+}
+#endif
+
+MachineWords readMachineWords() noexcept
+{
+    MachineWords words;
+    words.leaf1ecx = readCpuid (1).ecx;
+    words.leaf7ebx = readCpuid (7).ebx;
+
+    // XGETBV faults where the operating system has not enabled it (OSXSAVE, bit 27).
+    if (bitSet (words.leaf1ecx, 27))
+        words.xcr0 = readXcr0();
+
+    return words;
+}
+
 bool machineRuns (harlune::EngineInstructionSet set) noexcept
 {
     using Set = harlune::EngineInstructionSet;
     // The features are read on the first call only; the language makes the initialisation of this
     // static thread-safe.
-    static const MachineFeatures features = readMachineFeatures();
+    static const MachineFeatures features = featuresOf (readMachineWords());
 
     switch (set)
     {
